Rebuilding shots from a large shots file is dominated by what happens for each record, above all the video seek. The rebuild tests compare short call logs, so they say little about that cost over a long list, and no test checks that the retry allowance starts afresh with each record. Please cover long runs: a good record should cost one frame request, one capture and one progress step. A record whose frame never arrives should cost no more than the allowed retries, and records with a bad image frame should cost no request. Keep the long runs cheap to execute.

The rebuild is a chain: request a record's image frame, wait for it to arrive, capture the shot, then go on to the next record. Each request makes the document seek the video, which is probably the slowest step by a wide margin. The per-record path is therefore the hot path, and the number of host calls per record is the figure that decides how long a large shots file takes.

The tests turn every call into a log line and compare the log with an expected sequence. That suits order and message texts, but the expected log has to be written out by hand, so the lists stay short. The bad-range test, for example, ends with a `Total()` of 3. A cost that builds up from record to record has little room to appear in a list of that size.

The retry case shows the gap best. Its log ends with "message 1 shots extracted from the shots file." and then "unlock", so it covers a single captured record. Suppose the retry count were not reset when the chain moves on. That test would still pass, yet in a real file the second record would find its allowance already used and would be captured on the first wrong frame. The opposite mistake, a limit that never applies after the first record, would seek without end and would go unnoticed too.

I want to pin the cost as call counts, not as elapsed time. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the counts are exact and follow from the interface. The fake does no real seeking, so a measured time would say nothing about the expensive part anyway.

I could reuse the logging fake and count matching lines afterwards, but it would build several strings for each record only to have them thrown away. A small second host, `CountingDocument`, increments three integers instead: requests, captures and progress steps. `ShowMessage` has to be overridden because the interface leaves it pure virtual, and here it does nothing. The locking and the beginning and end of the progress keep the empty defaults from the interface.

The run length is 1000 records, and the fake video has the same number of frames, so record `i` can use frame `i` as its start, image and end and still be in range. The length matters for the progress count as well. The bar runs from 0 to 32767, so with about a thousand records every step lands on a different position. The expected count would then hold even if repeated positions were skipped one day.

For the plain long run, the expected values are 1000 requests, 1000 captures and 1001 progress steps, the extra step being the initial position 0. I pass `i` as the arriving frame, which also checks the order: if the chain asked for any other frame, the arrival would count as a wrong one, and the request total would no longer match. The pending list is a deque precisely because the rebuild takes every record from the head, so a long queue is a case the program already expects.

For the retry run, I deliver `i + 1` to record `i`, which is never the frame asked for. With `kMaxRetries` at 3, each record takes four arrivals, and the retry count before them must read 0, 1, 2 and 3. The totals are then 4000 requests and 1000 captures. If the count were not reset, the assertion would stop the test at the second record, where it would find a non-zero count before the first arrival. I use `ASSERT_EQ` there so that one mistake does not print thousands of failures. The expected total is written in terms of `kMaxRetries`, so it follows the constant if the limit is changed.

For the bad records, I queue 1000 with image frame -1 and then one good record. `Start` should work through all the bad ones by itself and make exactly one request, for the good record. At that point the progress has taken 1001 steps: the initial position and one for each skipped record. When frame 0 arrives, there is exactly one capture and `Rebuilt()` is 1. This is the case where a wasted seek per record would be easiest to introduce, for instance by checking the image frame after making the request instead of before.

None of this changes the rebuild itself, and the logging fake stays as it is, because the exact sequences and message texts are still best checked by log. The comment at the top of the file describes only the log comparison, so it needs a sentence about the long runs. The new cases rely on the interface's documented behaviour for retries and dropped records, and I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * more than one record is queued, and asks for the first record's image frame. Each OnFrameArrived
  * captures the current record, advances the progress and asks for the next frame. After the last
  * record the rebuild ends the progress, reports the count and unlocks. Cancel and refused requests
- * end the run without a report, and records with a bad range are reported and skipped.
+ * end the run without a report, and records with a bad range are reported and skipped. The long
+ * runs count the calls instead of logging them, to pin what each record costs.
  */
 #include "export/shots_file_rebuild.h"
 
@@ -66,6 +67,29 @@
 
 using Log = std::vector<std::string>;
 
+// Records in a long run, and frames in its video, so that record i can use frame i.
+constexpr int32_t kLongRun = 1000;
+
+// Counts the calls made for each record without building a string for any of them.
+class CountingDocument : public ShotsFileRebuildHost {
+  public:
+    int32_t FrameCount() const override { return kLongRun; }
+    bool RequestRecordFrame(int32_t /*start*/, int32_t /*image*/, int32_t /*end*/) override {
+        ++requests;
+        return true;
+    }
+    bool CaptureRecordShot(int32_t /*start*/, int32_t /*end*/) override {
+        ++captures;
+        return true;
+    }
+    void ShowMessage(const std::string& /*text*/) override {}
+    void SetProgress(int32_t /*position*/) override { ++progressSteps; }
+
+    int32_t requests = 0;
+    int32_t captures = 0;
+    int32_t progressSteps = 0;
+};
+
 TEST(ShotsFileRebuild, EachRecordIsSoughtThenCapturedAndReportedAfterTheLast) {
     PendingShotList pending;
     Queue(pending, 0, 0, 9);
@@ -90,6 +114,22 @@
     EXPECT_TRUE(pending.IsEmpty());
 }
 
+// Every request is a seek in the video, so a good record gets one only. The extra progress step is
+// the initial position 0.
+TEST(ShotsFileRebuild, LongRunCostsOneRequestAndOneCapturePerRecord) {
+    PendingShotList pending;
+    for (int32_t i = 0; i < kLongRun; ++i)
+        Queue(pending, i, i, i);
+    CountingDocument document;
+    ShotsFileRebuild rebuild(pending, document);
+    rebuild.Start();
+    for (int32_t i = 0; i < kLongRun; ++i)
+        rebuild.OnFrameArrived(i);
+    EXPECT_EQ(document.requests, kLongRun);
+    EXPECT_EQ(document.captures, kLongRun);
+    EXPECT_EQ(document.progressSteps, kLongRun + 1);
+}
+
 // With one record there are no begin, progress or end lines at all.
 TEST(ShotsFileRebuild, SingleRecordHasNoProgressBar) {
     PendingShotList pending;
@@ -118,6 +158,24 @@
     EXPECT_EQ(document.log,
               (Log{"lock", "seek 40", "seek 40", "seek 40", "seek 40", "capture 40-49",
                    "message 1 shots extracted from the shots file.", "unlock"}));
+}
+
+// The retry count starts at 0 again for each record, so the extra seeks stay bounded per record.
+TEST(ShotsFileRebuild, LongRunOfWrongFramesRetriesEachRecordAfresh) {
+    PendingShotList pending;
+    for (int32_t i = 0; i < kLongRun; ++i)
+        Queue(pending, i, i, i);
+    CountingDocument document;
+    ShotsFileRebuild rebuild(pending, document);
+    rebuild.Start();
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        for (int attempt = 0; attempt <= ShotsFileRebuild::kMaxRetries; ++attempt) {
+            ASSERT_EQ(rebuild.RetriesOfCurrentRecord(), attempt);
+            rebuild.OnFrameArrived(i + 1);
+        }
+    }
+    EXPECT_EQ(document.requests, kLongRun * (1 + ShotsFileRebuild::kMaxRetries));
+    EXPECT_EQ(document.captures, kLongRun);
 }
 
 // Start handles a bad first record on its own: it reports it, advances the progress and moves on
@@ -139,6 +197,22 @@
                    "message 1 shots extracted from the shots file.", "unlock"}));
     EXPECT_EQ(rebuild.Rebuilt(), 1);
     EXPECT_EQ(rebuild.Total(), 3);
+}
+
+// Start passes all the bad records without a seek and requests only the good one behind them.
+TEST(ShotsFileRebuild, LongRunOfBadRecordsCostsNoRequests) {
+    PendingShotList pending;
+    for (int32_t i = 0; i < kLongRun; ++i)
+        Queue(pending, i, -1, i);
+    Queue(pending, 0, 0, 0);
+    CountingDocument document;
+    ShotsFileRebuild rebuild(pending, document);
+    rebuild.Start();
+    EXPECT_EQ(document.requests, 1);
+    EXPECT_EQ(document.progressSteps, kLongRun + 1);
+    rebuild.OnFrameArrived(0);
+    EXPECT_EQ(document.captures, 1);
+    EXPECT_EQ(rebuild.Rebuilt(), 1);
 }
 
 // The start must be at least 0 and not above the end, and the end must be below the frame count.
